Work on whole skin images is done one pixel at a time. Building the window outline and cutting a sprite into frames both work out each pixel's address from scratch, and frames are copied byte by byte. The outline code also has two separate places that close a run, and the rule that an image without alpha becomes opaque is written out twice. We want this pixel work organised by rows, with each of those rules stated once, so that start-up does less needless work and the code is easier to follow. Outlines, frames and 24-bit bitmaps must come out exactly as they do today.

Three functions here deal with whole images: `BuildRegion`, `SliceImage` and `ToBitmap24`. They share one layout, packed RGBA with four bytes per pixel and the rows in order, but the only code shared for it is `TImage::Pixel`, which `BuildRegion` (through `Colour`) and `SliceImage` use to work out one pixel's address at a time. Each has its own loop over the pixels, and the literals 4, 3 and 255 appear in more than one of them.

The cost is easiest to see in `BuildRegion`. For every `x` it calls `image.Colour(x, y)`, which goes through `Pixel`, multiplies `y` by `Width` and then builds a `TRgb` just to compare it with the key. The window's background is 800 x 600, so that is 480,000 address calculations for only 600 distinct row starts. An optimising build can probably hoist part of this out of the loop, but a debug build with checked vector indexing probably cannot, and the code should not depend on it.

`SliceImage` does more work per pixel. It calls `image.Pixel` for the source and computes a second index for the target. It then assigns four bytes separately and tests `image.HasAlpha` again for each pixel, although the answer is the same for the whole sprite. Before any of that, `resize` fills the frame's buffer with zeros that are all overwritten a moment later.

There is also a readability problem in the outline scan. `start` doubles as a position and as a flag, with -1 meaning that no run is open. Because of that, a run can close in two places: at a key pixel inside the loop, and in the flush after it. Anyone who changes how a rectangle is formed has to remember both places.

I want a small set of file-local helpers in an anonymous namespace that know the layout, with the three functions written in terms of them. `RowStart` gives the first byte of a row and `ByteLength` turns a pixel count into bytes. `SkipKey` and `SkipOpaque` move along a row, `CopyArea` copies a rectangle, and `MakeOpaque` sets the alpha bytes. The public signatures stay as they are and the header needs nothing new, which suits both windows, since they call these functions directly.

With the two skip functions, the outline scan becomes a plain alternation. It skips key pixels to find the left edge of a run, skips non-key pixels to find the right edge, pushes the rectangle, and goes on from the right edge. The end of the row is just another place where `SkipOpaque` stops, so the separate flush goes away and so does the -1 marker.

Take the row key, X, X, key, X of width 5. Today `start` becomes 1 at `x` = 1, and the key pixel at `x` = 3 pushes {1, y, 3, y + 1}. Then `start` becomes 4 and the flush pushes {4, y, 5, y + 1}. In the new form `SkipKey` from 0 returns 1 and `SkipOpaque` from 1 returns 3, which gives the first rectangle. `SkipKey` from 3 returns 4 and `SkipOpaque` from 4 returns 5, which gives the second. `SkipKey` from 5 returns 5 at once and the loop ends. The rectangles and their order are identical.

Merging equal runs from neighbouring rows into taller rectangles would shrink the list further, and it is tempting while I am in this code. I am leaving it alone, because the function promises one rectangle per run, row by row. That would be a change of result, whereas this work is only about how the same result is reached.

For the frames, a row of a frame is a contiguous stretch of bytes in the sprite, so it can be appended in one range insert. Take a sprite 102 pixels wide and 23 high, cut into 4 columns. The frame width is 25, and the last frame starts at pixel column 75. Today that frame takes 575 passes through the inner loop, each with four byte assignments. With `CopyArea` it takes 23 inserts of 100 bytes, each starting 300 bytes into a 408-byte row. The buffer ends up with the same 2,300 bytes, and the last 2 pixel columns of the sprite are still dropped.

Alpha needs care, because the present inner loop does two things at once: it copies the fourth byte when the source has alpha and writes 255 when it has none. `CopyArea` copies all four bytes and then calls `MakeOpaque` on the finished frame if `HasAlpha` is false. That means a second pass over an opaque frame, but a sprite with alpha skips it completely. It also lets `ToBitmap24` use the same function instead of its own loop, so the rule lives in one place.

The edge cases are mostly about empty ranges. If a sprite is 3 pixels wide and cut into 4 columns, the frame width is 0, and today the caller gets four frames with `Width` 0 and empty buffers. `CopyArea` keeps that, because it sets the sizes first and then inserts empty ranges. `RowStart` uses `data()` rather than indexing the vector, so an image with no bytes at all still yields a valid empty range. For the same reason I prefer a vector insert to `memcpy`, which must not be given a null pointer even for zero bytes.

In `BuildRegion` an image without pixels gives an empty list today, because the inner loop never runs. I want to keep that explicit with an early return on `image.Empty()`, so that `RowStart` is never asked for a row of an image with a zero or negative width. An image made entirely of the key colour also still gives an empty list: `SkipKey` runs to the width on every row, so no rectangle is pushed.

Two smaller points go along with this. `SliceImage` knows in advance that it returns `columns` x `rows` frames, so it can reserve the vector once it has rejected non-positive counts. The helpers use `std::size_t` and `std::uint8_t` in their own declarations, so I would include `<cstddef>` and `<cstdint>` directly. The comment above `BuildRegion` mentions the flush at the row's end, which would no longer be true, so it has to say that the end of the row closes the run.

Tests should pin results, not the route to them. For the outline, I would check a row with a run in the middle and one touching the right edge, a row with no key pixel, an image entirely in the key colour, and an image without pixels. For slicing, I would use a small sprite with a distinct value in every byte, two rows and two columns, and a leftover pixel column, and compare whole buffers with and without alpha. A sprite narrower than its column count deserves a case too. For `ToBitmap24`, it is enough to check that the colours are kept and every alpha byte is 255.

@@ -4,16 +4,79 @@
  * the sprite button's states. The functions work on TImage's packed RGBA (four bytes per pixel,
  * rows in order), so any painter can use them. TButtonState keeps the mouse state between events,
  * and each handler's return value tells the caller whether to repaint.
+ *
+ * Work on whole images goes row by row: the helpers at the top of the file know the pixel layout,
+ * and the outline, the slicing and the 24-bit bitmap are written in terms of them.
  */
 #include "ui/skin.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 
 #include "platform/resources.h"
 
 namespace kova::ui {
+
+namespace {
+
+// A pixel is four bytes: red, green, blue and alpha.
+constexpr std::size_t kPixelBytes = 4;
+constexpr std::size_t kAlphaByte = 3;
+constexpr std::uint8_t kOpaque = 255;
+
+// The size in bytes of `pixels` neighbouring pixels of one row.
+constexpr std::size_t ByteLength(int pixels) {
+  return static_cast<std::size_t>(pixels) * kPixelBytes;
+}
+
+// The first byte of row `y`. It goes through data(), so an image without any bytes still gives a
+// valid start for an empty range.
+const std::uint8_t* RowStart(const TImage& image, int y) {
+  return image.Rgba.data() + static_cast<std::size_t>(y) * ByteLength(image.Width);
+}
+
+// Only red, green and blue are compared; the alpha byte plays no part in the outline.
+bool IsKey(const std::uint8_t* pixel, TRgb key) {
+  return pixel[0] == key.R && pixel[1] == key.G && pixel[2] == key.B;
+}
+
+// The first column at or after `x` that is not a key pixel; `width` when there is none.
+int SkipKey(const std::uint8_t* row, int x, int width, TRgb key) {
+  while (x < width && IsKey(row + ByteLength(x), key)) ++x;
+  return x;
+}
+
+// The first column at or after `x` that is a key pixel; `width` when there is none.
+int SkipOpaque(const std::uint8_t* row, int x, int width, TRgb key) {
+  while (x < width && !IsKey(row + ByteLength(x), key)) ++x;
+  return x;
+}
+
+// Sets the alpha byte of every pixel to 255, whatever the buffer held.
+void MakeOpaque(std::vector<std::uint8_t>& rgba) {
+  for (std::size_t i = kAlphaByte; i < rgba.size(); i += kPixelBytes) rgba[i] = kOpaque;
+}
+
+// The part of the image inside `area`, which must lie within it. Without source alpha the copy is
+// made opaque. An area without columns or rows gives an image of that size with no bytes.
+TImage CopyArea(const TImage& image, const TRect& area) {
+  TImage copy;
+  copy.Width = area.Right - area.Left;
+  copy.Height = area.Bottom - area.Top;
+  copy.HasAlpha = image.HasAlpha;
+  copy.Rgba.reserve(ByteLength(copy.Width) * static_cast<std::size_t>(copy.Height));
+  for (int y = area.Top; y < area.Bottom; ++y) {
+    const std::uint8_t* from = RowStart(image, y) + ByteLength(area.Left);
+    copy.Rgba.insert(copy.Rgba.end(), from, from + ByteLength(copy.Width));
+  }
+  if (!copy.HasAlpha) MakeOpaque(copy.Rgba);
+  return copy;
+}
+
+}  // namespace
 
 // A zero denominator returns -1 instead of dividing. The product is formed in 64 bits, so two int
 // factors cannot overflow. Example: MulDiv(1, 5, 2) gives (5 + 1) / 2 = 3, and MulDiv(-1, 5, 2)
@@ -49,21 +112,19 @@
 
 // Each row is scanned left to right. A run opens at the first non-key pixel and closes at the next
 // key pixel, as a half-open rectangle one pixel high. Example: the row key, X, X, key, X of width
-// 5 gives {1, y, 3, y + 1}, then {4, y, 5, y + 1} from the flush at the row's end.
+// 5 gives {1, y, 3, y + 1}, then {4, y, 5, y + 1}, whose run is closed by the row's end.
 std::vector<TRect> BuildRegion(const TImage& image, TRgb key) {
   std::vector<TRect> rects;
+  if (image.Empty()) return rects;
   for (int y = 0; y < image.Height; ++y) {
-    int start = -1;
-    for (int x = 0; x < image.Width; ++x) {
-      // Only red, green and blue are compared; the alpha byte plays no part in the outline.
-      const bool opaque = !(image.Colour(x, y) == key);
-      if (opaque && start < 0) start = x;
-      if (!opaque && start >= 0) {
-        rects.push_back({start, y, x, y + 1});
-        start = -1;
-      }
+    const std::uint8_t* row = RowStart(image, y);
+    int left = SkipKey(row, 0, image.Width, key);
+    while (left < image.Width) {
+      const int right = SkipOpaque(row, left, image.Width, key);
+      rects.push_back({left, y, right, y + 1});
+      // `right` is a key pixel or the row's end, so the search for the next run goes on there.
+      left = SkipKey(row, right, image.Width, key);
     }
-    if (start >= 0) rects.push_back({start, y, image.Width, y + 1});
   }
   return rects;
 }
@@ -71,30 +132,16 @@
 std::vector<TImage> SliceImage(const TImage& image, int columns, int rows) {
   std::vector<TImage> frames;
   if (columns <= 0 || rows <= 0) return frames;
+  frames.reserve(static_cast<std::size_t>(columns) * rows);
   // Frame size comes from integer division. Example: a 102-pixel-wide sprite cut into 4 columns
   // gives 25-pixel frames, and its last 2 pixel columns are never copied.
   const int width = image.Width / columns;
   const int height = image.Height / rows;
   for (int row = 0; row < rows; ++row) {
     for (int column = 0; column < columns; ++column) {
-      TImage frame;
-      frame.Width = width;
-      frame.Height = height;
-      frame.HasAlpha = image.HasAlpha;
-      frame.Rgba.resize(static_cast<std::size_t>(width) * height * 4);
-      for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-          const std::uint8_t* from = image.Pixel(column * width + x, row * height + y);
-          std::uint8_t* to = &frame.Rgba[(static_cast<std::size_t>(y) * width + x) * 4];
-          to[0] = from[0];
-          to[1] = from[1];
-          to[2] = from[2];
-          // Without source alpha the fourth byte is forced to 255, so the frame is opaque whatever
-          // its buffer held.
-          to[3] = image.HasAlpha ? from[3] : 255;
-        }
-      }
-      frames.push_back(std::move(frame));
+      const int left = column * width;
+      const int top = row * height;
+      frames.push_back(CopyArea(image, {left, top, left + width, top + height}));
     }
   }
   return frames;
@@ -179,7 +226,7 @@
 TImage ToBitmap24(const TImage& image) {
   TImage bitmap = image;
   bitmap.HasAlpha = false;
-  for (std::size_t i = 3; i < bitmap.Rgba.size(); i += 4) bitmap.Rgba[i] = 255;
+  MakeOpaque(bitmap.Rgba);
   return bitmap;
 }
 
